In the event plugin, `listen`, `unlisten`, `emit` and `emit_to` share the same argument rules, but each branch of `handle` spells them out again. The event argument is read and refused in three places, the target is read, parsed and refused in two, and the bad-name text is written in both the registry and the plugin. A change to one copy can easily miss the others, and the comma-expression returns are hard to read. State each of these rules once. Answers to the page, including error texts and which error wins, must stay exactly the same.

I start with what `handle` does for each command. The `listen`, `unlisten` and emitting branches each call `args.string("event")` and refuse the call with that error when the read fails. The `listen` branch and the `emit_to` path both fetch `target` with `args.any`, refuse if it is missing, pass it to `EventTarget::from_json`, and wrap a parse failure with `args.error("target", ...)`. None of this differs between commands, so the copies carry no information, and a reader has to compare them to find that out.

The second awkward point is how a refusal leaves the function. `handle` must return true once it has answered, and `resolver.reject` only sends the error, so each refusal is written as `return resolver.reject(...), true;`. The comma operator is correct here, but it hides the return value at the end of a long line. Repeated for each argument, it makes the branches look denser than they are. A small local lambda, `refuse`, which rejects and returns true, says the same thing with a name.

The third copy is the text for a bad event name. `EventRegistry::listen` builds `"invalid event name: " + event`, and the emitting branch builds the same string again, because the registry's `emit` does not validate names. Both checks are needed, since each guards a different path, but the wording should have one source. I put it in `invalid_name_text` in the first unnamed namespace, where the registry's methods and the plugin can both call it. It returns a plain string because one side wraps it in `marvoquelin::Err` and the other passes it to the resolver.

Reading the event can move above the branches, because the guard at the top of `handle` admits just the four commands and each of them needs the event. It also reports the event error first in each branch today, so checking it before the branching keeps the precedence. The read has to stay below the depth check, though. A payload nested beyond `kMaxJsonDepth` is refused with `kTooDeepText` before any argument is copied, and that must remain the first answer such a call can get.

For the target I add a file-local function, `target_argument`, which returns `Result<EventTarget, std::string>`. Its error is either the one from `args.any` or the wrapped parse error, so the caller has a single failure to check. The `Args` object already knows the command name, so the error text still names `listen` or `emit_to` as appropriate without the helper being told which one it serves.

The order of refusals in `listen` needs care. Today the branch reads the event, the target value and the handler first, and then reports errors in the order event, missing target, unparsable target, handler. In the new form each argument is read and checked in turn, in that same order. The `Args` accessors are const and return values, so a read skipped after an earlier failure should have no other effect. The comment saying that all arguments are read first would become false, so it is reworded to describe just the order.

Take `listen` with the payload `{"event": "e"}`, where both target and handler are missing. Under the present lines `target_value` and `handler` both hold errors, and the target check comes first, so the page gets the missing-argument error for `target`. Under the new lines `target_argument` returns that same error and `handle` refuses before it looks at `handler`. An empty object `{}` gives the error for `event` in both forms, for `unlisten` as well as for `listen`.

Take `emit` with the event `"app ready"`. The space makes the name invalid, and the page is told `invalid event name: app ready` both now and afterwards. If `emit_to` is called with that name and no target at all, the name error still wins, because the name check stays ahead of the target check. A missing `payload` on a valid call still becomes JSON null, since that conversion is left as it is.

I considered giving each command its own member function that returns a `Result`, with `handle` turning the outcome into an answer. The commands succeed with different things, though: `listen` resolves with an id, while `unlisten` and the emitting commands resolve with null. A common return type would have to be JSON, and every line of the branches would move. The shared prefix, one helper and the lambda remove the repetition while the command flow stays readable in one place.

I also considered moving the name check into the registry's `emit` and `emit_to` so that the plugin need not repeat it. Those methods return a vector of deliveries and have no way to report an error, so their signatures would have to change. The tests call the registry directly, including a `listen` with the name `file drop`, so its interface should stay put. Sharing the text is enough, and the two checks keep their separate reasons.

The last branch can become a plain `else`. After the guard, a command that is neither `listen` nor `unlisten` is `emit` or `emit_to`, so testing for both names again adds nothing. I say so in a comment, because someone adding a fifth command to the guard has to give it a branch of its own. The inner test on `cmd == "emit"` stays, since the two commands still call different registry methods.

A test should pin down the answers through the plugin's `handle`, not just through the registry. Useful cases are `listen` with several bad arguments at once, to fix which error wins, and `emit_to` with a bad name and no target. It should also check that an unparsable target yields the same detail from `listen` and `emit_to`, with the command name as the difference. Each refused call should return true and be answered once.

@@ -19,6 +19,12 @@
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// The refusal of an event name that is_valid_name rejects, the same from the registry and from the
+// emitting commands.
+std::string invalid_name_text(const std::string& event) {
+  return "invalid event name: " + event;
+}
 
 // A target kind of emit_to reaches a listener whose own target is Any, the same kind and
 // label, or a label-only target ("AnyLabel") with the same label.
@@ -83,7 +89,7 @@
                                                                       const EventTarget& target,
                                                                       std::uint64_t handler) {
   // The name is checked before locking, so a refused name never uses up an id.
-  if (!is_valid_name(event)) return marvoquelin::Err{"invalid event name: " + event};
+  if (!is_valid_name(event)) return marvoquelin::Err{invalid_name_text(event)};
   std::lock_guard<std::mutex> guard(lock_);
   // Ids start at 1 and rise by one per listen, and std::map iterates in id order, so deliveries
   // follow the order of registration.
@@ -150,6 +156,16 @@
 
 namespace {
 
+// Reads and parses the "target" argument. The error is ready for the page: a missing target gives
+// the usual argument error, and an unparsable one is wrapped with the key and the command.
+marvoquelin::Result<EventTarget, std::string> target_argument(const plugin_args::Args& args) {
+  auto value = args.any("target");
+  if (!value) return marvoquelin::Err{value.error()};
+  auto target = EventTarget::from_json(value.value());
+  if (!target) return marvoquelin::Err{args.error("target", target.error())};
+  return target;
+}
+
 // Owns its registry for its whole life; app_ stays null until setup, and deliver drops everything
 // while it is null.
 class EventPlugin final : public Plugin {
@@ -176,44 +192,44 @@
     if (cmd != "listen" && cmd != "unlisten" && cmd != "emit" && cmd != "emit_to") return false;
     plugin_args::Args args(cmd, invoke.payload);
     InvokeResolver& resolver = invoke.resolver;
+    // Answers with an error. The command is still one of ours, so handle returns true.
+    auto refuse = [&resolver](const std::string& error) {
+      resolver.reject(error);
+      return true;
+    };
     // Arguments are copied below, and an emitted payload is written into the page: each
     // recurses once per level. The bridge refuses deeper payloads already; a native caller's
     // are refused here alike (which also keeps every emitted payload deliverable).
     const auto* arguments = std::get_if<nlohmann::json>(&invoke.payload);
     if (arguments && json_deeper_than(*arguments, kMaxJsonDepth)) {
-      return resolver.reject(std::string(kTooDeepText)), true;
-    }
+      return refuse(std::string(kTooDeepText));
+    }
+    // Every command takes an event, and its error is reported before that of any other argument.
+    auto event = args.string("event");
+    if (!event) return refuse(event.error());
     if (cmd == "listen") {
-      auto event = args.string("event");
-      auto target_value = args.any("target");
+      // After the event, errors are reported in a fixed order: target, then handler.
+      auto target = target_argument(args);
+      if (!target) return refuse(target.error());
       auto handler = args.unsigned_integer("handler");
-      // All arguments are read first, but errors are reported in a fixed order: event, target,
-      // target parsing, handler.
-      if (!event) return resolver.reject(event.error()), true;
-      if (!target_value) return resolver.reject(target_value.error()), true;
-      auto target = EventTarget::from_json(target_value.value());
-      if (!target) return resolver.reject(args.error("target", target.error())), true;
-      if (!handler) return resolver.reject(handler.error()), true;
+      if (!handler) return refuse(handler.error());
       // The listener records the calling window as its web view, so deliveries go back to the page
       // that listened.
       auto id = registry_.listen(source.window, event.value(), target.value(), handler.value());
-      if (!id) return resolver.reject(id.error()), true;
+      if (!id) return refuse(id.error());
       resolver.resolve(id.value());
     } else if (cmd == "unlisten") {
-      auto event = args.string("event");
       auto id = args.unsigned_integer("eventId");
-      if (!event) return resolver.reject(event.error()), true;
-      if (!id) return resolver.reject(id.error()), true;
+      if (!id) return refuse(id.error());
       // Narrowed to the 32-bit width of registry ids.
       registry_.unlisten(event.value(), static_cast<std::uint32_t>(id.value()));
       resolver.resolve(nullptr);
-    } else if (cmd == "emit" || cmd == "emit_to") {
-      auto event = args.string("event");
-      if (!event) return resolver.reject(event.error()), true;
-      // Checked here because the registry's emit does not validate names, so a caller learns of
-      // the bad name instead of reaching no one.
+    } else {
+      // Only emit and emit_to are left: the guard at the top lets no other command through.
+      // The name is checked here because the registry's emit does not validate names, so a caller
+      // learns of the bad name instead of reaching no one.
       if (!EventRegistry::is_valid_name(event.value())) {
-        return resolver.reject("invalid event name: " + event.value()), true;
+        return refuse(invalid_name_text(event.value()));
       }
       auto payload = args.any("payload");
       // A missing payload becomes JSON null rather than an error.
@@ -221,10 +237,8 @@
       if (cmd == "emit") {
         deliver(registry_.emit(event.value(), value));
       } else {
-        auto target_value = args.any("target");
-        if (!target_value) return resolver.reject(target_value.error()), true;
-        auto target = EventTarget::from_json(target_value.value());
-        if (!target) return resolver.reject(args.error("target", target.error())), true;
+        auto target = target_argument(args);
+        if (!target) return refuse(target.error());
         deliver(registry_.emit_to(target.value(), event.value(), value));
       }
       // Resolves with null even when no listener was reached.
